The pipeline's record of which capture size the no-laser book path is ready at can be wrong. A readying run that fails, or a no-laser scan that fails, still counts as having readied its size, so later requests for that size do nothing and the log claims success. A release also stays pending after a later run or no-laser scan, so old memory is mapped in again for nothing. A laser scan at another size leaves the old record standing. Make the record follow what really happened, and log a failed readying as a warning.

Two members carry the state of the no-laser book path between calls. `bookPathSize` is the capture size the path is taken to be ready at, and `bookPathReleased` says that its memory was given back and can be mapped in again. `ReadyBookPath` trusts both: when the requested size equals `bookPathSize` it does no run, and it does nothing at all unless the release flag is set. A wrong value in either member therefore decides whether the next book scan starts warm or cold.

The first fault is in the readying run itself. `result` starts at -1 and stays there when an exception is caught, and the library may also return a negative code. Afterwards `bookPathSize = size` is executed regardless of `result`, and the log line says "book path readied" with the code in brackets. A failure is thus recorded exactly like a success.

Take a request at 4000x3000 whose run throws. Under the present lines `bookPathSize` becomes 4000x3000 and the log reads "book path readied for 4000x3000" with code -1. A second request at that size finds the sizes equal and the flag clear, so it returns at once, and the path stays cold until a real scan warms it. With the new lines the size is not recorded, the log carries a warning that the path was not readied, and the second request runs the export again.

`scanBook` makes the same mistake in its no-laser branch. It assigns the still's size to `bookPathSize` after the call whatever `result` is, even when `book.noLaser` is empty and nothing ran. A failed scan at a new size therefore also suppresses a readying run that would still be useful.

The second fault is the release flag. `releaseBookPath` sets it when a size is recorded, and the same-size branch of `ReadyBookPath` clears it. Neither the readying run nor a no-laser scan clears it, although both of them put the path's memory back in use. The flag then describes a release that is already history.

For example, suppose the last scan was at 4000x3000, the path is released, and a request for 2592x1944 follows. The sizes differ, so the export runs and `bookPathSize` becomes 2592x1944, but `bookPathReleased` is still true. The next request at 2592x1944 passes the flag check and goes on to map in memory again. The blocks in question are those of the last release, so they have the sizes of the 4000x3000 pictures. With the flag cleared at the run, that second request returns immediately.

The laser branch has a quieter version of the problem. The comment below that call says the library judges the pages from the laser lines and those from the photo alone alike, so the laser call probably works through the no-laser path on the still as well. The wrapper's own description also says that the book functions work on state the library keeps between calls. After a laser scan at another size I can no longer claim that the old size is ready, so both members are reset there.

For a laser scan at the recorded size I leave both members alone. Forgetting the size there would cause a fresh export at the next request, although the work pictures probably still fit. I also do not record the still's size after a laser scan, because I only infer that the no-laser path ran inside it. Forgetting costs at most one background run, whereas recording wrongly would leave the path cold.

The simplest repair would be a check on `result` after each of the two calls. That misses a scan whose book function throws, because the line after the call is not reached and the earlier size survives. I prefer one file-local function, `runNoLaser`, which clears the size before calling the library and sets it only when the code is 0 or more. The readying run and the real scan then obey the same rule, and their duplicated argument lists become one.

The function takes the size by reference and has internal linkage, so the class declaration stays as it is. With no `noLaser` function it returns -1 and leaves the size untouched, which keeps the code `scanBook` gets today. The order of arguments to the library and the option values are the same as before, so the pages and codes of a scan do not change.

The flag is cleared by the callers, immediately before the call. In `ReadyBookPath` that point is after the spread has been drawn. If drawing the spread throws, the library was never touched, and both the old size and a pending release are still accurate. Once the call starts, the flag goes down even if the call fails. In that case the size is gone too, so the next request runs the export and does not need the flag.

There is a cost to forgetting the size after a failed scan. If the library kept usable work pictures despite a negative code, the next request repeats a run that was not strictly needed. I accept this, because nothing in a negative code says which pictures survived. The extra work also only happens when readying is asked for, and never within a scan. `keepSpare` still does not depend on `result` after the run, since the spare helps the next scan whether or not the rehearsal succeeded.

In `releaseBookPath` the assignment from `bookPathSize.isValid()` is already right once the size is honest. After a failed run the size is invalid, so the flag stays false and the following request takes the full run. I only add a comment there, because the line now relies on that meaning. The comment in the same-size branch also needs rewording, since "run before" is no longer the whole condition.

A test should use canned book functions that count their calls. It should pin that a failing or throwing readying at one size is followed by a second call when the same size is requested again, and that a successful one is not. It should pin the same for a failed no-laser scan. For the flag, it should release, ready at a different size, request that size once more, and check that the allocator's counts do not move. A last case should ready one size, run a laser scan at another, and expect a new run at the first.

@@ -16,6 +16,29 @@
 #include <QPolygonF>
 
 #include <opencv2/core.hpp>
+
+namespace {
+
+// Runs the no-laser book function on photo with the book options of scan and keeps pathSize,
+// the size the book path is known to be ready at, in step with it. What was known ends with
+// the call: a call that fails or throws says nothing about the work pictures the library still
+// holds. Only a call that succeeded (a code of 0 or more) makes photo's size the ready one.
+// Returns the library's code; -1, with pathSize left alone, when there is no function to run.
+int runNoLaser(const IImageTansformThread::BookFunctions &book, const cv::Mat &photo,
+               const ScannerData &scan, QSize &pathSize, cv::Mat &whole, cv::Mat &left,
+               cv::Mat &right, int *pageInfo)
+{
+    if (!book.noLaser)
+        return -1;
+    pathSize = QSize();
+    const int code = book.noLaser(photo, whole, left, right, scan.leftRightPage, pageInfo,
+                                  scan.trim, scan.removeWhitePage, scan.isCot);
+    if (code >= 0)
+        pathSize = QSize(photo.cols, photo.rows);
+    return code;
+}
+
+} // namespace
 
 IImageTansformThread::BookFunctions IImageTansformThread::BookFunctions::library()
 {
@@ -49,6 +72,8 @@
         QMutexLocker locker(&mutex);
         book = bookFunctions;
     }
+    // Only a size the path is known to be ready at has memory to map in again; without one the
+    // next request runs the export.
     bookPathReleased = bookPathSize.isValid();
     if (!book.noLaser)
         return;
@@ -88,8 +113,9 @@
     if (size == bookPathSize) {
         if (!bookPathReleased)
             return;
-        // Run before: the program's picture allocator maps in again the memory its pictures
-        // had, instead of another run.
+        // The last run was at this size and succeeded, and its memory was released since: the
+        // program's picture allocator maps in again the memory its pictures had, instead of
+        // another run.
         bookPathReleased = false;
         if (!ownAllocator)
             return;
@@ -105,8 +131,9 @@
         cv::Mat spread = pipeline::drawnSpread(cv::Size(size.width(), size.height()));
         cv::Mat whole, left, right;
         int pageInfo[2] = { 0, 0 };
-        result = book.noLaser(spread, whole, left, right, scan->leftRightPage, pageInfo, scan->trim,
-                              scan->removeWhitePage, scan->isCot);
+        // The run maps in memory of its own: an earlier release has nothing left to restore.
+        bookPathReleased = false;
+        result = runNoLaser(book, spread, *scan, bookPathSize, whole, left, right, pageInfo);
     } catch (const std::exception &e) {
         qCCritical(lcPipeline) << "readying the book path failed:" << e.what();
     } catch (...) {
@@ -114,8 +141,14 @@
     }
     if (ownAllocator)
         allocator->keepSpare(13 * pixels);
-    bookPathSize = size;
     markProgress();
+    if (result < 0) {
+        // The size is not recorded as ready, so the next request for it runs again.
+        qCWarning(lcPipeline).nospace()
+            << "book path not readied for " << size.width() << "x" << size.height() << " after "
+            << timer.elapsed() << " ms (code " << result << ")";
+        return;
+    }
     qCInfo(lcPipeline).nospace() << "book path readied for " << size.width() << "x" << size.height()
                                  << " in " << timer.elapsed() << " ms (code " << result << ")";
 }
@@ -223,6 +256,12 @@
             writeDiagnostic(still, "1.bmp");
             writeDiagnostic(laser, "2.bmp");
             writeDiagnostic(noLaser, "3.bmp");
+        }
+        // The library makes the photo alone's pages here too: after a still of another size the
+        // no-laser path can't be taken as ready at the size it had.
+        if (book.withLaser && bookPathSize != QSize(still.cols, still.rows)) {
+            bookPathSize = QSize();
+            bookPathReleased = false;
         }
         result = book.withLaser
             ? book.withLaser(still, noLaser, laser, whole, left, right, job.leftRightPage, pageInfo,
@@ -240,10 +279,10 @@
     } else {
         if (current.save3photo)
             writeDiagnostic(still, "1.bmp");
-        result = book.noLaser ? book.noLaser(still, whole, left, right, job.leftRightPage, pageInfo,
-                                             job.trim, job.removeWhitePage, job.isCot)
-                              : -1;
-        bookPathSize = QSize(still.cols, still.rows);
+        // A scan readies the path as the run on the drawn spread does, and like it leaves
+        // nothing of an earlier release to restore.
+        bookPathReleased = false;
+        result = runNoLaser(book, still, job, bookPathSize, whole, left, right, pageInfo);
         qCDebug(lcPipeline) << "no-laser book scan: code" << result << "still" << still.cols
                             << still.rows;
     }
